Stores and removals in the catalog each spell out the same transaction framing by hand: set read-write access, bump the change counter, finish, then on commit count the write in ownChanges and in the signature cache. The opening steps stand in three functions and the closing count in two. If one copy drifts, the connection's count no longer matches the catalog's counter, and similarity searches reload needlessly or miss another program's writes. Please state this framing once for stores and removals alike. Results, error texts, id restoring on rollback and what the cache is told must stay as they are.

The rule behind these lines is that a committed write moves the catalog's change counter by exactly one, and that this connection records the move in two places: `ownChanges` on the handle and the signature cache's own counter. Today the rule is written out by hand. `IndexFiles`, `StoreFiles` and `DB_unindex_files` each call `DB_set_access(h, false)` and then `DB_bump_change_counter(h)`. `FinishStore` and `DB_unindex_files` each call `DB_finish`, increment `ownChanges` and call `CountOwnWrite`. The two closing copies do not even have the same shape: `FinishStore` returns early on an error, while the removal tests `!err` twice.

None of this is wrong at present, but the beginning and the end only make sense as a pair. A write that bumps the counter without counting itself looks like a foreign write, so the cache would reload for nothing. A write that counts itself without bumping could hide another program's write. A fourth kind of write would have to copy both halves correctly, and nothing in the code says that they belong together.

I therefore want two small helpers in the anonymous namespace. `BeginWrite` sets the access and returns the result of the bump. `FinishWrite` calls `DB_finish` and, only when that gives no error, increments `ownChanges` and calls `CountOwnWrite` if a cache exists. The three openings become one call each, and `FinishStore` and `DB_unindex_files` both end through `FinishWrite`. What differs between stores and removals stays with them: `FinishStore` puts the row ids back on an error and reports `FileIndexed` for each file, and the removal reports `FileRemoved` for each listed id.

I considered sending removals through `FinishStore`, but it takes file rows and three lists of ids, none of which a removal has, so the call would be a row of empty vectors plus a special case. A single function that runs a whole write from callbacks would also work, yet `StoreFiles` fills its lists while its loop runs, and the callbacks would have to capture all of them. Moving the count into `DB_finish` is worse, because that function ends any operation and pure reads probably use it too; a read must not count as a write.

The order of effects needs care. `FinishStore` currently restores ids after `DB_finish` has returned an error, and it calls `CountOwnWrite` before the first `FileIndexed`. Both orders hold with `FinishWrite`, since it returns the error before the restoring loop starts and has already counted the write when the reporting loop begins. A failed commit is treated like any other failure, because the count depends on what `DB_finish` returns and not on the error passed in. A handle without a signature cache still has `ownChanges` incremented.

Take `DB_unindex_files(h, {7, 9})` with `ownChanges` at 4 and a cache present. If both removals and the commit succeed, the present lines raise `ownChanges` to 5, call `CountOwnWrite` once and then `FileRemoved(7)` and `FileRemoved(9)`. The new lines do the same, with the first two steps inside `FinishWrite`. If removing 9 fails, the loop stops and `DB_finish` returns the error. `ownChanges` then stays at 4 and the cache hears nothing, under both the present and the new lines.

The comment in `StoreFiles` about the counter's row carries a real guarantee: another store cannot change the entries read below before this transaction ends. It has to stay beside those reads, reworded so that it names `BeginWrite` as the place where the row is written. The remark in `FinishStore` that counting happens only after a commit moves in substance to `FinishWrite`.

The existing catalog and signature cache tests should pass unchanged, since no caller gets anything different. A test worth having pins the pairing itself: `ownChanges` grows by one for a store of one file, for a batch of several files and for a removal, including a removal whose id names no stored file, which succeeds today. It should also check that `ownChanges` does not move when a store step returns an error, and that the rows handed over by then have their own ids back.

@@ -20,6 +20,25 @@
 #include "collection/search_criteria.h"
 
 namespace {
+
+// Begins the transaction of a store or a removal: read-write, with the change counter's row
+// written before any other.
+DB_error BeginWrite(DB_handle* h) {
+    DB_set_access(h, false);
+    return DB_bump_change_counter(h);
+}
+
+// Ends the transaction BeginWrite began. Committed, it has moved the change counter by one, which
+// ownChanges and the signature cache each count; rolled back, neither does.
+DB_error FinishWrite(DB_handle* h, DB_error err) {
+    err = DB_finish(h, std::move(err));
+    if (!err) {
+        ++h->ownChanges;
+        if (h->signatures)
+            h->signatures->CountOwnWrite();
+    }
+    return err;
+}
 
 // The register values are read before the deletes, since they are gone once the row is. An id with
 // no row skips the register updates, and the deletes then remove nothing, which is how unknown ids
@@ -227,7 +246,7 @@
                      const std::vector<int32_t>& replacedIds) {
     // On rollback each file row and each of its sound rows gets back the id recorded before
     // storing, position by position.
-    err = DB_finish(h, std::move(err));
+    err = FinishWrite(h, std::move(err));
     if (err) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             files[i]->file->fileId = restoreIds[i];
@@ -236,10 +255,7 @@
         }
         return err;
     }
-    // Counted only after a commit.
-    ++h->ownChanges;
     if (h->signatures) {
-        h->signatures->CountOwnWrite();
         // Each file is reported under the id it was stored under beforehand, so the cache can drop
         // the signature that id held.
         for (std::size_t i = 0; i < files.size(); ++i)
@@ -263,8 +279,7 @@
     }
     // The change counter is written before any file, as in StoreFiles. replacedIds also serves as
     // the ids to restore, since each row's id before storing is the one it replaces.
-    DB_set_access(h, false);
-    DB_error err = DB_bump_change_counter(h);
+    DB_error err = BeginWrite(h);
     for (std::size_t i = 0; i < files.size() && !err; ++i)
         err = IndexFile(h, files[i], masks[i]);
     return FinishStore(h, std::move(err), files, replacedIds, soundIds, replacedIds);
@@ -278,10 +293,9 @@
     std::vector<int32_t> writerIds;   // restored on failure
     std::vector<int32_t> replacedIds; // the entries the rows replace
     std::vector<std::vector<int32_t>> soundIds;
-    DB_set_access(h, false);
-    // The counter's row is written first: every store of this program, in any copy of it,
+    // BeginWrite writes the counter's row: every store of this program, in any copy of it,
     // begins there, so none of them changes the entries read below before this one ends.
-    DB_error err = DB_bump_change_counter(h);
+    DB_error err = BeginWrite(h);
     // Any error ends the loop through its condition; continue after an error only returns to that
     // check.
     for (std::size_t i = 0; i < paths.size() && !err; ++i) {
@@ -379,17 +393,13 @@
     if (fileIds.empty()) {
         return std::nullopt;
     }
-    DB_set_access(h, false);
-    DB_error err = DB_bump_change_counter(h);
+    DB_error err = BeginWrite(h);
     for (std::size_t i = 0; i < fileIds.size() && !err; ++i)
         err = RemoveFile(h, fileIds[i]);
     // Only after a commit is the signature cache told of removals, and it hears of every listed
     // id, including those that named no file.
-    err = DB_finish(h, std::move(err));
-    if (!err)
-        ++h->ownChanges;
+    err = FinishWrite(h, std::move(err));
     if (!err && h->signatures) {
-        h->signatures->CountOwnWrite();
         for (int32_t fileId : fileIds)
             h->signatures->FileRemoved(fileId);
     }
